When a prompt or a list of questions has the wrong JSON type, the error text says only what was expected, for example "each question must be a JSON object". It doesn't say what arrived or which question is wrong, so whoever sent a long list has to guess. Make these texts also name the type received, and point out when a string looks like JSON text. For questions, give the position, counted from 1, and type of the first three wrong entries and the number of further ones. Keep the current wording at the start, never quote the received content, and accept and reject the same input as today.

The two decoders, PromptFromJson and QuestionsFromJson, are strict about the outer shape, and they have three fixed failure texts: "prompt must be a JSON object", "questions must be a JSON array" and "each question must be a JSON object". Each one states the rule that was broken. None of them states what the input actually was, although the code has the value in hand when it fails.

The third text is the weakest. The loop in QuestionsFromJson returns at the first entry that is not an object, and the text is the same whether that entry is the first or the tenth. A sender with two bad entries in a long list learns neither position, and after fixing one by trial it gets exactly the same sentence again for the other.

These texts matter because the sender is probably the one who has to act on them. The ask relay hands the "questions" member of a request body to QuestionsFromJson, so the input there probably comes from an agent that can correct its call if it is told what was wrong. PromptFromJson gets the prompt that the page sends. How each caller presents the error still has to be checked, but in both cases a more exact sentence is more useful than the bare rule.

Take the list [{"id":"a"}, "b", {"id":"c"}, null]. Under the present lines the result is "each question must be a JSON object", and the null in the last place is never reached because the loop has already returned at "b". Under the new lines the result is "each question must be a JSON object, but question 2 is a string and question 4 is null". Both mistakes can then be fixed in one go.

The second example is a frequent slip with structured calls: the sender encodes the array once too often, so that questions arrives as the string "[{\"id\":\"a\"}]". Today that gives "questions must be a JSON array", which is confusing to a sender who believes it sent one. With the new lines it gives "questions must be a JSON array, but got a string that looks like JSON text", which points straight at the double encoding. A plain string such as "hello" gives only "a string".

For the type names I considered the type_name() member of nlohmann::json, which returns bare words such as "array" and "string". They don't read well after "got" or "is" without an article, and I would still need a special case for strings. A small switch in KindOf gives complete phrases and merges the three number types into "a number", since the difference between signed, unsigned and floating values means nothing to the sender. Types that a JSON text can't produce fall through to "an unknown value".

The check for JSON text inside a string is deliberately cheap. LooksLikeJson compares only the first and last characters that are not white space, and accepts a pair of braces or a pair of square brackets. Parsing the string would give a firm answer, but it would spend work on input that is being rejected anyway. The price is that "[draft]" also matches, which is why the phrase says "looks like" and claims no more. An empty or blank string has no such first character, and a lone "[" has no matching end, so both are simply "a string".

I don't want to quote the received value in the text. A prompt or a question can be long and can hold whatever the user typed, and an error text may end up in places where that content doesn't belong. Type and position are enough to find the mistake, and they keep the text short whatever the input was.

Length also matters for the list of wrong questions. If a sender passes an array of a hundred strings, a hundred clauses help nobody. WrongQuestions therefore names the first three and counts the rest, so [1, 2, 3, 4, 5, 6, 7] ends in "question 1 is a number, question 2 is a number and question 3 is a number (4 more not listed)". The bracketed form reads correctly for a remainder of one as well, so no separate singular is needed.

Positions are counted from 1. An index from 0 would match a program's view of the array, but the sentence says "question 2", and most readers take that to be the second question. The counter goes up for every entry, including the valid ones, so the number refers to the place in the input and not to a rank among the bad entries.

I keep the check inside the decoding loop and don't scan the list beforehand. A valid list then does no extra work, and only when the loop meets an entry that is not an object does WrongQuestions walk the whole list to build the text. Because it runs only after such an entry has been found, it always has at least one entry to name, so the sentence can't break off after "but". The conditions themselves stay is_object and is_array, which means the same input is accepted and rejected as before.

The new texts begin with the old ones word for word and continue after a comma. Code that looks for the old sentence at the start, or anywhere inside the text, still finds it. A comparison with the complete old text would no longer match, so the callers and the existing tests should be searched for one before this goes in. The errors carry no ErrorId today, and I add none, because the need is a better sentence and not a new way to tell errors apart in code.

The two outer failures go through base::Errorf, which the error header provides for formatted texts, and its result goes to base::Fail. WrongQuestions returns a finished std::string, which base::Fail also takes. The opening comment says that a wrong outer type fails the call, and I extend it to say that the text names the type found. The comment in the loop still holds, and it gains a remark that the text covers the whole list.

A test should pin down the exact sentences: a prompt given as null, as an array and as a number; questions given as an object, as a plain string and as a string holding an encoded array. For the entries it should cover one wrong question, two with a valid one between them, exactly three, and four, because the last two sit on either side of the point where "(1 more not listed)" appears. An empty array should still decode to an empty list, and a list made only of objects should still succeed.

@@ -3,9 +3,14 @@
  * Simple records go through WriteRecord with the key lists declared beside their types, while
  * Status and Event are built by hand because most of their fields are left out when empty.
  * Decoding is lenient inside a record, where a missing or mistyped field becomes empty, and strict
- * about the outer shape, where a wrong type fails the call.
+ * about the outer shape, where a wrong type fails the call with a text that names the type found.
  */
 #include "agent/types.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -24,6 +29,41 @@
   OrderedJson a = OrderedJson::array();
   for (const auto& m : ms) a.push_back(ToJson(m));
   return a;
+}
+
+// True for text that starts and ends like a JSON object or array. Only the outer characters are
+// compared, so "[draft]" passes too, and an error text may say no more than "looks like".
+bool LooksLikeJson(const std::string& s) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  const char open = s[first];
+  const char close = s[s.find_last_not_of(kSpace)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// The type of a value as a phrase that fits after "got" or "is" in an error text. The value itself
+// is left out on purpose: it can be long and can hold what the user typed.
+const char* KindOf(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      // An object or array that was encoded twice arrives as a string.
+      return LooksLikeJson(j.get_ref<const std::string&>()) ? "a string that looks like JSON text" : "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown value";  // no JSON text gives the remaining types
+  }
 }
 
 // Entries that are not strings are skipped, not replaced: ["a", 1, "b"] gives "a" and "b", so
@@ -43,6 +83,32 @@
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// How many wrong questions an error text names; the rest are only counted.
+constexpr std::size_t kNamedQuestions = 3;
+
+// The error text for a list in which at least one entry is not an object. Positions count every
+// entry of the list, from 1.
+std::string WrongQuestions(const Json& list) {
+  std::vector<std::string> named;
+  std::size_t position = 0;
+  std::size_t unnamed = 0;
+  for (const auto& q : list) {
+    ++position;
+    if (q.is_object()) continue;
+    if (named.size() < kNamedQuestions)
+      named.push_back("question " + std::to_string(position) + " is " + KindOf(q));
+    else
+      ++unnamed;
+  }
+  std::string text = "each question must be a JSON object, but ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() ? " and " : ", ";
+    text += named[i];
+  }
+  if (unnamed > 0) text += " (" + std::to_string(unnamed) + " more not listed)";
+  return text;
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
 OrderedJson ToJson(const Prompt& p) { return base::WriteRecord(p); }
 
 base::Result<Prompt> PromptFromJson(const Json& j) {
-  if (!j.is_object()) return base::Fail("prompt must be a JSON object");
+  if (!j.is_object()) return base::Fail(base::Errorf("prompt must be a JSON object, but got {}", KindOf(j)));
   // A "context" key in the input is not read, so that field stays empty here and the caller has to
   // fill it.
   Prompt p;
@@ -166,11 +232,12 @@
 }
 
 base::Result<std::vector<Question>> QuestionsFromJson(const Json& j) {
-  if (!j.is_array()) return base::Fail("questions must be a JSON array");
+  if (!j.is_array()) return base::Fail(base::Errorf("questions must be a JSON array, but got {}", KindOf(j)));
   std::vector<Question> out;
   for (const auto& q : j) {
-    // One bad entry fails the whole list, and the questions decoded before it are discarded.
-    if (!q.is_object()) return base::Fail("each question must be a JSON object");
+    // One bad entry fails the whole list, and the questions decoded before it are discarded. The
+    // text covers the whole list, so that the sender can mend several entries at once.
+    if (!q.is_object()) return base::Fail(WrongQuestions(j));
     Question x;
     x.id = TextAt(q, "id");
     x.text = TextAt(q, "text");
